The lock tests ask a child process whether a lock is held, but they only learn "held" or "not held". A child that cannot open the file, or that dies, counts as "not held", so the check that destruction releases the lock can pass without the lock being free. A failed fork even counts as "held". The child's answer should tell held, free and failed apart. The explicit release and the lock in the runtime folder should also be checked from another process, because keeping other processes out is what these locks are for.

The lambda childSeesHeld forks, lets the child call AcquireFileLock, and turns the result into one bit: exit code 0 when heldElsewhere is set, and 1 otherwise. The parent then returns true only for a normal exit with code 0. That is good enough for EXPECT_TRUE while the lock is held, but it is weak for the EXPECT_FALSE that follows the inner block. That last check is meant to show that destruction releases the lock, yet it accepts any outcome other than held.

Take a child whose AcquireFileLock cannot open the file. It gets descriptor -1 with heldElsewhere false, exits with 1, and the lambda returns false, exactly as it does for a child that got the lock. A child killed by a signal also gives false, because WIFEXITED is then false. With the new helper the first child exits with a code that is neither kHeld nor kFree, the second fails the WIFEXITED test, and both give "failed". A comparison with "free" then fails the test, as it should.

The opposite mistake is possible too. If fork returns -1, the present lambda passes -1 on to waitpid, which has no child to wait for and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so the lambda returns true and the test believes that a child has seen the lock held. The new code returns "failed" as soon as fork gives -1, and it also requires waitpid to return the pid of the child it started.

I want three answers rather than a second boolean or a stricter lambda. A helper in the FileLockTest fixture that returns "held", "free" or "failed" keeps each check to one EXPECT_EQ, and a mismatch prints a word that explains itself. An enum class would be more strictly typed, but GoogleTest has no readable name to print for its values unless I add a printer, which is more machinery than three words deserve. Since the helper names std::string as its return type, I include the string header directly.

The exit codes for held and free are 10 and 11 instead of 0 and 1. A tool or runtime that ends the child early is likely to use 0 or 1, and such an exit should not be mistaken for an answer. The child still leaves through _exit, which matters for two reasons: it must not run on into the remaining tests, and it must not run destructors for lock objects copied from the parent. Any lock that the child itself takes goes away when the process ends, and the parent waits for that before it continues.

With the helper in the fixture, the other tests that take a lock can use it. In SecondHolderIsRefusedUntilTheFirstReleases, the only evidence for ReleaseFileLock is a third attempt made by the same process that released the lock. I ask a child between the release and that third attempt and expect "free". Because the child has been reaped by then, its own brief hold cannot get in the way of the third attempt.

The runtime folder test ends after checking that the descriptor is 0 or more, so it shows that a lock was obtained but not that it keeps another process out. There I expect "held" while lock is alive, then release it and expect "free". The "free" answer also shows that the earlier "held" came from this lock and not from something else in the way. Both checks use the path already computed in that test and stand before unsetenv, so the cleanup at the end stays where it is.

The checks in the destruction test keep their meaning and become stricter: "held" while moved owns the descriptor, and "free" once the block has ended. No existing expectation is loosened. The new ones should hold with the present lock code, because they ask for the same exclusion and release that these tests already rely on. I do not add a separate test for the "failed" answer, since its purpose is to make a comparison with "held" or "free" fail when the child has nothing reliable to say.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,33 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Tries the lock from a child process and gives what the child found: "held" when a holder was
+    // in the way, "free" when it got the lock, and "failed" when the file could not be opened or
+    // the child gave no answer.
+    static std::string SeenByAnotherProcess(const fs::path& path)
+    {
+        // Not 0 or 1, which a child that ends early for some other reason may well give.
+        constexpr int kHeld = 10;
+        constexpr int kFree = 11;
+        constexpr int kFailed = 12;
+        pid_t child = fork();
+        if (child == -1)
+            return "failed";
+        // The exit code carries the answer. _exit ends the child, and any lock it took, before it
+        // can run on into the rest of the tests.
+        if (child == 0) {
+            platform::FileLock lock = platform::AcquireFileLock(path);
+            _exit(lock.heldElsewhere ? kHeld : lock.descriptor >= 0 ? kFree : kFailed);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "failed";
+        if (WEXITSTATUS(status) == kHeld)
+            return "held";
+        return WEXITSTATUS(status) == kFree ? "free" : "failed";
+    }
+
     fs::path folder_;
 };
 
@@ -45,6 +73,7 @@
     EXPECT_EQ(second.error, "held by another process");
 
     platform::ReleaseFileLock(first);
+    EXPECT_EQ(SeenByAnotherProcess(path), "free");
     platform::FileLock third = platform::AcquireFileLock(path);
     EXPECT_GE(third.descriptor, 0);
     EXPECT_TRUE(fs::exists(path));  // the lock file stays
@@ -53,16 +82,6 @@
 TEST_F(FileLockTest, AnotherProcessSeesTheLockAndDestructionReleasesIt)
 {
     fs::path path = folder_ / "app.lock";
-    auto childSeesHeld = [&] {
-        pid_t child = fork();
-        // The exit code carries the answer, 0 for held. _exit ends the child before it can run on
-        // into the rest of the tests.
-        if (child == 0)
-            _exit(platform::AcquireFileLock(path).heldElsewhere ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     {
         platform::FileLock lock = platform::AcquireFileLock(path);
         ASSERT_GE(lock.descriptor, 0);
@@ -70,9 +89,9 @@
         // holds.
         platform::FileLock moved = std::move(lock);
         EXPECT_EQ(lock.descriptor, -1);
-        EXPECT_TRUE(childSeesHeld());
+        EXPECT_EQ(SeenByAnotherProcess(path), "held");
     }
-    EXPECT_FALSE(childSeesHeld());
+    EXPECT_EQ(SeenByAnotherProcess(path), "free");
 }
 
 TEST_F(FileLockTest, UnopenableFileIsNoLockAndNotHeldElsewhere)
@@ -115,6 +134,10 @@
 
     platform::FileLock lock = platform::AcquireFileLock(path);
     EXPECT_GE(lock.descriptor, 0) << lock.error;
+    // A lock kept here must keep other processes out just as one in the folder itself would.
+    EXPECT_EQ(SeenByAnotherProcess(path), "held");
+    platform::ReleaseFileLock(lock);
+    EXPECT_EQ(SeenByAnotherProcess(path), "free");
     unsetenv("XDG_RUNTIME_DIR");
 }
 
